In the "execute" verb, the code that collects the shell's answer is hard to follow: it is not obvious which pipe descriptor is which, or why the buffer has a spare byte. Make both plain to the reader, and keep every answer the same.

The function fills output through pipe2 and from then on refers to the two ends as output[0] and output[1]. Those indices appear in the dup2 call, in both close calls and in the read, so a reader has to remember each time that index 0 is for reading and index 1 for writing. Swapping them would still compile, because both are plain int descriptors. The answer is then read into a 16-byte std::array, with text.size() - 1 as the limit. That spare byte is a habit from C strings and serves no purpose here, since the return statement builds the std::string from a pointer and an explicit length and never looks for a terminator.

I want to name the two ends once, right after pipe2 has succeeded, with a structured binding over output. The names readEnd and writeEnd then say at each call which side is meant. Since the binding precedes the fork, the child's dup2 and the parent's calls use the same names. For the text, a std::string of 15 characters can serve as the buffer itself, be shortened to what belongs to the answer, and be returned. A class that owns the descriptors would also give them names, but it would change when they are closed, and that is more than this readability problem calls for.

The limit has to stay at 15 bytes, and the last byte, which is the newline, still has to be dropped. If the shell writes "2\n", read returns 2. The present code builds a string of length 1, which is "2", and the new code resizes the buffer to length 1 and returns the same "2". If read returns 0 or -1, both versions give "". The check for size > 0 must therefore remain in front of the subtraction, or the cast to std::size_t would produce a huge length.

The order of the calls also matters. The parent must still close its write end before it reads, so that read reports end of file if the child exits without output. It closes the read end before waitpid, as it does today. A test of this verb should keep pinning down the exact answer without a trailing newline, because a wrong resize would show up there first.

@@ -69,9 +69,11 @@
     if (::pipe2(output.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    // pipe2 stores the end to read from first, then the end to write to.
+    const auto [readEnd, writeEnd] = output;
     const pid_t child = forkOrThrow();
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(writeEnd, STDOUT_FILENO);
         // The shell's own descriptor of the directory is not counted: it names those that stay.
         ::execl(
             "/bin/sh", "sh", "-c",
@@ -80,15 +82,16 @@
             nullptr);
         ::_exit(127);
     }
-    ::close(output[1]);
-    // One byte is kept free, so that at most 15 bytes are read.
-    std::array<char, 16> text{};
-    const ssize_t size = ::read(output[0], text.data(), text.size() - 1);
-    ::close(output[0]);
+    ::close(writeEnd);
+    // At most 15 bytes are read.
+    std::string text(15, '\0');
+    const ssize_t size = ::read(readEnd, text.data(), text.size());
+    ::close(readEnd);
     ::waitpid(child, nullptr, 0);
     // Drops the last byte, the newline from echo. "2\n" gives "2", and an empty or failed read
     // gives "".
-    return {text.data(), size > 0 ? static_cast<std::size_t>(size - 1) : 0};
+    text.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    return text;
 }
 
 /// Close the connections of local sockets as a faulty endpoint would: without a word.
